The world tests should cover the body record's own forces and torque. They never call ApplyForce, ApplyLocalForce or ApplyTorque, so a wrong axis, a NaN let through or a push on a kinematic platform would go unnoticed. Pin down their effect on a dynamic box and a moving platform.

CPhysicsObject documents a contract for its forces: they act on dynamic bodies only, they take world or body axes, and values that are not finite are ignored. The platform test ends by confirming that a non-finite velocity is refused and that the x velocity is still 6. No force or torque reaches the platform there, so the kinematic half of the contract goes unchecked. The neighbouring force test checks that a velocity is the same after a second frame, but it does not go through the record's three methods.

I want one new case for a dynamic box and a short continuation of the platform test. The box is turned by an image_angle of -90, so its body x axis points down the screen. A world force and a local force of the same size must then show up on different axes, and either method alone using the other's axes cannot pass. The platform already has a linear and an angular velocity at that point, so reusing it is better than making a static body: it shows that existing speeds survive, not just that zero stays zero.

Unlike an impulse, a force changes the velocity only when the world steps, so both places need a frame before they check. With density 1 and half extents of 1, the box has a mass of 4. A force of 6 for one frame at 60 steps a second gives 6 / 4 / 60 = 0.025 on each axis. A torque of 8 against an inertia of 8/3 gives an angular velocity of 0.05. The same numbers must hold after a second frame, because forces are cleared once a frame ends. The platform, given a force of 100 and a torque of 100, must still read 6 and PHYSICS_PI / 2.

The NaN force goes in before the first frame, so if it got through, the velocity comparison would fail. I set gravity to zero so that the y velocity comes from the local force alone. The expected values also rely on a fixture definition's damping being 0, which is its declared default.

@@ -101,6 +101,27 @@
     EXPECT_NEAR(body->GetLinearVelocity().x, 6 / m / 60.0f, 1e-5f);
     Frames(1);
     EXPECT_NEAR(body->GetLinearVelocity().x, 6 / m / 60.0f, 1e-5f);
+}
+
+// The body record's forces: a world force keeps to the room's axes, a local one turns with the body.
+// Each acts for one frame, and one that is not a number is ignored.
+TEST_F(PhysicsRoom, RecordForcesAndTorqueActForOneFrame) {
+    Object(0, "oBox");
+    world->SetGravity(0, 0);
+    CInstance* box = Make(0, 0, 0);
+    box->image_angle = -90; // body angle +pi/2
+    Bind(Box(1, 1, 1), box);
+    CPhysicsObject* o = box->physicsObject;
+    o->ApplyForce(0, 0, 6, 0);
+    o->ApplyLocalForce(0, 0, 6, 0); // body x axis points down the screen
+    o->ApplyTorque(8);
+    o->ApplyForce(0, 0, NAN, 0);
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        Frames(1);
+        EXPECT_NEAR(o->LinearVelocity().x, 6 / o->Mass() / 60.0f, 1e-5f);
+        EXPECT_NEAR(o->LinearVelocity().y, 6 / o->Mass() / 60.0f, 1e-5f);
+        EXPECT_NEAR(o->AngularVelocity(), 8 / o->Inertia() / 60.0f, 1e-5f);
+    }
 }
 
 struct TypeCase {
@@ -151,6 +172,12 @@
     o->SetLinearVelocity(INFINITY, 0);
     EXPECT_TRUE(o->Position().IsValid());
     EXPECT_EQ(o->LinearVelocity().x, 6);
+    // Forces act on dynamic bodies only: the platform keeps its speeds.
+    o->ApplyForce(0, 0, 100, 0);
+    o->ApplyTorque(100);
+    Frames(1);
+    EXPECT_EQ(o->LinearVelocity().x, 6);
+    EXPECT_NEAR(o->AngularVelocity(), PHYSICS_PI / 2, 1e-6);
 }
 
 TEST_F(PhysicsRoom, AngleAndPositionPassThroughScaleAndSign) {
